The pool tests watch the recycle-or-destroy hook in two different ways: one test collects calls in a local vector, the other bumps a counter and compares the reason with a bare 0. The clean-up test also resets the hook and the full-pool switch by hand every round, although a guard for that already exists. Please have the hook observed and restored in one shared way, with no manual resets left in the test bodies. While there, the check on lowering the limit should also confirm that the two surplus objects are really gone. Existing checks must stay as strict as now.

Two tests install a callback through setObjectRecycleOrDestroyCallback, and each does it from scratch. LimitsAndTheRecycleHook pushes every call into a local vector of pairs, clears that vector at chosen moments and then indexes into it. The clean-up test captures an int named recycled and adds the result of reason == 0 to it. Both are answering the same question, namely which calls the hook received, so the recording belongs in one place.

The undo side is split as well. The PoolSettings destructor already clears the callback and turns the full-pool switch back on, yet the clean-up test repeats exactly those two calls at the end of each round. It has to, because its PoolSettings object sits at the top of the test and only fires after the last round. The guard is therefore in the wrong scope for this test, and the manual resets make up for that.

My plan is a small HookRecorder class that installs the callback in its constructor, stores each call, and clears the callback in its destructor. A lambda that captures the recorder must not outlive it, so tying installation and removal to the same lifetime is the natural shape. It also means the recorder cannot be copied safely, since a copy would clear the hook while the original still expects calls. I delete the copy operations for that reason.

I considered folding the recording into PoolSettings, which already touches the hook. I prefer to keep them apart: PoolSettings puts back values, and a test that only changes a limit has no reason to record calls. The line that clears the callback moves to the recorder, and the comment on PoolSettings says so. The limit resets for UserData and EventObject stay where they are.

For reading the calls I want two operations. take returns what has been recorded and leaves the recorder empty, which covers both the comparison and the old calls.clear(). count gives the number of recorded calls with a given reason, which suits the clean-up test, where the individual objects do not matter. Two tiny functions, recycled and destroyed, build the expected pair for an object, so the static_cast to const BaseObject* disappears from the assertions: the pointer converts when it is passed as an argument.

Take the first half of the limits test with its values. The limit is 1, and a is returned before b. Today calls ends up as (a, 0) followed by (b, 1), and three assertions check the size, the first entry and the second entry. With the recorder, the same two calls are compared with a vector holding recycled(a) and destroyed(b) in one assertion. An extra call, a missing call or a swapped order still fails it. I keep it as an ASSERT, because today's size check stops the test as well.

The current code installs its callback first, empties the EventObject pool, and then discards whatever that emptying reported. If the recorder is created after clearPool and setMaxCount, there is nothing to discard. The limit of 1 is then applied to an empty pool before recording begins, which cannot hide anything the test cares about, since the old vector had no calls at that point either: its size check expects exactly the two returns.

In the second half, the limit drops to 0 while c and d are both in the pool. The present checks require two calls, each with reason kDestroyed. I express that as a count of 2 for kDestroyed and a total of 2 calls, which is the same condition. The order in which the surplus is destroyed is not something the test fixes today, and I do not want to start fixing it, so I avoid comparing against an ordered vector here.

Those checks never look at which objects were destroyed, however. If the hook were told about c twice and d stayed in the live list, the old assertions would see two calls with reason 1 and pass. Asking isLive for c and for d closes that hole, and it matches what the first half already does for b. This is safe after destruction, because isLive only compares the pointer value with the entries of the live list and never dereferences it. Both objects are in the pool when the limit reaches 0, so both must be gone.

For the clean-up test, the guard and the recorder move inside the loop, next to the place where the switch is turned off. The position matters. Locals are destroyed in reverse order, so with both declared after factory, the hook is cleared first, then the switch goes back to true, and only then is the factory destroyed. That is the sequence the two manual calls produce today. Declaring them above the factory would let its destructor run with deletion still off and the callback still installed, so I leave a short comment about the order.

The round's result keeps its meaning. Where recycled was an int that had to exceed 100, the recorder's count for kRecycled, which is 0, has to exceed 100u. If a round reported 150 recycled and 150 destroyed calls, the old counter would read 150 and so would the new count. The recorder also stores the destroyed calls that the counter ignored, which costs some memory per round, but it is released when the round ends. PoolSettings now also resets the two limits after each round rather than once, to the default value this test never changes.

No new test case is needed, since the helpers are exercised by the two tests that use them. What must hold is that the limits test still pins the exact call sequence for a and b, that two surplus objects are destroyed and leave the live list, and that each clean-up round still ends with an empty live list. I also include the standard headers for std::size_t, std::pair with std::exchange, and std::vector, because the shared helpers now name them directly.

@@ -13,21 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace dragonBones;
 
 namespace {
 
-// Restores the pool settings a test changes.
+// Restores the pool limits and the full-pool switch a test changes (the hook is
+// HookRecorder's).
 class PoolSettings {
 public:
     ~PoolSettings() {
-        BaseObject::setObjectRecycleOrDestroyCallback(nullptr);
         BaseObject::setDeleteWhenPoolFull(true);
         BaseObject::setMaxCount(UserData::getTypeIndex(), BaseObject::kDefaultMaxCount);
         BaseObject::setMaxCount(EventObject::getTypeIndex(), BaseObject::kDefaultMaxCount);
     }
+};
+
+// One call of the recycle-or-destroy hook: the object and the reason.
+using HookCall = std::pair<const BaseObject*, int>;
+
+HookCall recycled(const BaseObject* object) {
+    return {object, BaseObject::kRecycled};
+}
+
+HookCall destroyed(const BaseObject* object) {
+    return {object, BaseObject::kDestroyed};
+}
+
+// Records every call of the recycle-or-destroy hook while it lives.
+class HookRecorder {
+public:
+    HookRecorder() {
+        BaseObject::setObjectRecycleOrDestroyCallback(
+            [this](BaseObject* object, int reason) { _calls.push_back({object, reason}); });
+    }
+    ~HookRecorder() { BaseObject::setObjectRecycleOrDestroyCallback(nullptr); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    // The calls since the last take, in order; forgets them.
+    std::vector<HookCall> take() { return std::exchange(_calls, {}); }
+    // How many calls since the last take gave this reason.
+    std::size_t count(int reason) const {
+        return static_cast<std::size_t>(std::count_if(
+            _calls.begin(), _calls.end(), [reason](const HookCall& call) { return call.second == reason; }));
+    }
+
+private:
+    std::vector<HookCall> _calls;
 };
 
 bool isLive(const BaseObject* object) {
@@ -63,21 +100,15 @@
 
 TEST(DragonBonesPool, LimitsAndTheRecycleHook) {
     PoolSettings restore;
-    std::vector<std::pair<const BaseObject*, int>> calls;
-    BaseObject::setObjectRecycleOrDestroyCallback([&](BaseObject* object, int reason) {
-        calls.push_back({object, reason});
-    });
     const std::size_t type = EventObject::getTypeIndex();
     BaseObject::clearPool(type);
-    calls.clear();
     BaseObject::setMaxCount(type, 1);
+    HookRecorder hook;
     EventObject* a = BaseObject::borrowObject<EventObject>();
     EventObject* b = BaseObject::borrowObject<EventObject>();
     a->returnToPool();
     b->returnToPool();  // the pool is full: b is destroyed
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], std::make_pair(static_cast<const BaseObject*>(a), BaseObject::kRecycled));
-    EXPECT_EQ(calls[1], std::make_pair(static_cast<const BaseObject*>(b), BaseObject::kDestroyed));
+    ASSERT_EQ(hook.take(), (std::vector<HookCall>{recycled(a), destroyed(b)}));
     EXPECT_FALSE(isLive(b));
 
     // With the switch off a full pool keeps what it is given.
@@ -89,10 +120,12 @@
     d->returnToPool();
     EXPECT_TRUE(d->isInPool());
     // Lowering the limit, or clearing, destroys the surplus.
-    calls.clear();
+    hook.take();  // forget the returns above
     BaseObject::setMaxCount(type, 0);
-    EXPECT_EQ(calls.size(), 2u);
-    for (const auto& call : calls) EXPECT_EQ(call.second, BaseObject::kDestroyed);
+    EXPECT_EQ(hook.count(BaseObject::kDestroyed), 2u);
+    EXPECT_EQ(hook.take().size(), 2u);  // and no other call
+    EXPECT_FALSE(isLive(c));
+    EXPECT_FALSE(isLive(d));
 }
 
 TEST(DragonBonesPool, ClassTypeIndicesAreSmallAndDistinct) {
@@ -115,7 +148,6 @@
 // What the engine does at shutdown: with deletion off, return every live object
 // (in whatever order the list holds them), then empty every pool.
 TEST(DragonBonesPool, CleanUpOfEveryLiveObjectInAnyOrder) {
-    PoolSettings restore;
     const uint32_t seed = 7;
     std::printf("DragonBonesPool.CleanUpOfEveryLiveObjectInAnyOrder seed %u\n", seed);
     std::mt19937 rng(seed);
@@ -132,8 +164,9 @@
         }
         for (int i = 0; i < 5; ++i) factory.advance(1.0f / 60.0f);  // events and states in flight
 
-        int recycled = 0;
-        BaseObject::setObjectRecycleOrDestroyCallback([&](BaseObject*, int reason) { recycled += reason == 0; });
+        // Declared after the factory, so that the hook and the switch are back before it goes.
+        PoolSettings restore;
+        HookRecorder hook;
         BaseObject::setDeleteWhenPoolFull(false);
         std::vector<BaseObject*> live = BaseObject::getAllObjects();
         std::shuffle(live.begin(), live.end(), rng);
@@ -142,10 +175,8 @@
             if (!object->isInPool()) object->returnToPool();
         }
         BaseObject::clearPool();
-        EXPECT_GT(recycled, 100);
+        EXPECT_GT(hook.count(BaseObject::kRecycled), 100u);
         EXPECT_TRUE(BaseObject::getAllObjects().empty()) << BaseObject::getAllObjects().size() << " left";
-        BaseObject::setObjectRecycleOrDestroyCallback(nullptr);
-        BaseObject::setDeleteWhenPoolFull(true);
     }
 }
 
